The test ObjectsFarFromTheMiddleAreNotGathered writes out the same work twice: it gathers the nearby objects, then walks the shared list to count the entries that are not null. The second pass also has to reset the counter by hand. Please have that counting rule stated once, so the test shows just its two expectations, 2 objects at the default radius and 0 at a radius of 0.1.

The test calls gatherNearbyObjects, sets gathered to 0, loops over RagDoll::s_nearbyObjects adding one for each entry that is not null, and expects 2. It then lowers completeCollRadius to 0.1f inside a nested block and repeats the same sequence, this time expecting 0. Only the setting and the expected number differ between the two halves. The reason for counting instead of taking the list's size is given at the first loop only, and the second half depends on the line gathered = 0, because both halves share one variable.

I move the gathering and the counting together into a fixture member, gatherAndCount, which returns the number. Keeping the call to gatherNearbyObjects inside it matters: the count always belongs to a gathering that has just run, so a test cannot count what an earlier call left in the static list. A helper that only counted would still need the gathering line before each use. std::count_if would also work, but it needs a predicate and is no clearer than the two-line loop, so I keep the loop. The fixture is the right home because the member uses its ragdoll, and gatherNearbyObjects is already documented as leaving rejected entries null, which is the fact the helper's comment has to carry.

The values stay as they are. If the gathering leaves a box, a null and another box, the size of the list is 3, while the present loop gives 2, and gatherAndCount gives 2 as well. With the radius at 0.1f, every entry is null or the list is empty, and both versions give 0. The difference lies in what can go wrong: in the present lines, forgetting the reset would carry the 2 over and make the second check see 2 instead of 0. With a counter local to the helper, that mistake is no longer possible.

The nested block can go too. It limits the ScopedSetting, but nothing follows it in the test body, so the guard restores the radius at the end of the test just as well. The first gathering must still happen before the guard is constructed, or it would run with the small radius. The order of the statements keeps that. The comment about the middle being 0.2 m above the nearest box stays with the setting it explains, and the remark that nothing from the first call may remain stays with the second expectation, since that is what the second gathering checks.

No check is dropped or loosened: the expected values 2 and 0 are still compared with EXPECT_EQ, against the same scene and the same ragdoll position. The one visible difference is the text of a failure, which names gatherAndCount() instead of the variable gathered. I add no further case, because these two expectations already pin down both the counting and the replacement of the earlier result.

@@ -136,6 +136,18 @@
         // mean a particle at rest.
         particle(bone).oldPosition = old;
         particle(bone).position = now;
+    }
+    // Gathers the objects near the ragdoll anew and returns how many there are. The list stays
+    // filled, so collide can follow.
+    int gatherAndCount()
+    {
+        ragdoll->gatherNearbyObjects();
+        // Entries may be null, so the filled ones are counted instead of taking the size of the
+        // list.
+        int gathered = 0;
+        for (world::IObject* object : RagDoll::s_nearbyObjects)
+            gathered += object != nullptr;
+        return gathered;
     }
 
     std::unique_ptr<physicsscene::CollisionWorld> scene;
@@ -373,23 +385,12 @@
     // 2.5 and is left out.
     box(Vec3(1.9f, kGround + 0.5f, 0)); // its box reaches within 1.5 m
     makeRagDoll(Vec3(0, kGround + 1.2f, 0));
-    ragdoll->gatherNearbyObjects();
-    int gathered = 0;
-    // Entries may be null, so the filled ones are counted instead of taking the size of the list.
-    for (world::IObject* object : RagDoll::s_nearbyObjects)
-        gathered += object != nullptr;
-    EXPECT_EQ(2, gathered);
-    {
-        // The middle is 0.2 m above the top of the nearest box, so with a radius of 0.1 even that
-        // one is out of reach.
-        ScopedSetting<float> radius(settings().completeCollRadius, 0.1f);
-        // Gathering again replaces the earlier result; nothing from the first call may remain.
-        ragdoll->gatherNearbyObjects();
-        gathered = 0;
-        for (world::IObject* object : RagDoll::s_nearbyObjects)
-            gathered += object != nullptr;
-        EXPECT_EQ(0, gathered);
-    }
+    EXPECT_EQ(2, gatherAndCount());
+    // The middle is 0.2 m above the top of the nearest box, so with a radius of 0.1 even that one
+    // is out of reach.
+    ScopedSetting<float> radius(settings().completeCollRadius, 0.1f);
+    // Gathering again replaces the earlier result; nothing from the first call may remain.
+    EXPECT_EQ(0, gatherAndCount());
 }
 
 TEST_F(RagDollWorld, WithoutObjectAndCapsuleCollisionNoObjectIsGatheredAndOnlyTheTerrainStops)
